While a test advert counts down, its close button cannot be pressed yet, but it already shows the same dark "X" as when it works. Only the button's background dims, and the dark letter is hard to read on it. A player therefore sees a cross that seems to ignore taps, and has to find the reason on the card.

The close button should show the whole seconds left, in a readable colour, until it can be pressed, and then the usual "X". The number must agree with the countdown text on the card, whose wording stays as it is.

The label on the close button is set up once, when the view is built: the text is "X", the size is 72 and the colour is INK. After that, the only thing LateUpdate changes on the button is interactable, which it copies from closeEnabled. So the label says the same thing whether the button is locked or ready.

The button does get a visual hint from its tint, but that hint falls short. Button multiplies its target graphic by disabledColor, a 0.78 grey at half alpha, and here that graphic is the button's own image. The label is a separate Text on a child object, so it keeps the full INK colour. Dark INK then sits on a half-transparent grey over the dark BACKDROP, where it has little contrast. The player sees a dull cross that does nothing when pressed.

Take a rewarded advert with 2.4 seconds left. At present, the card reads "Reward in 3", the button is not interactable and its label is "X" in INK. With the new behaviour, the card still reads "Reward in 3", but the button's label is "3" in white. When secondsLeft reaches 0, the card reads "Close to collect your reward", the button becomes interactable and the label becomes "X" in INK, which is how the ready button looks today.

Both numbers should come from one calculation, because a second rounding could let the card and the button disagree. LateUpdate already rounds secondsLeft up, but it does so inside the block for countdownText. I move that value out of the block so that both places use it. Rounding up also suits the button: closeEnabled turns true when the time left is 0 or less, and the rounded value is above 0 for any positive remainder. At 0.3 seconds the label therefore still reads "1", and the cross appears in the same update that unlocks the button. The comment about rounding has to mention the cross as well.

I considered only fading the cross while the button is locked. That would show that something is off, but not that the button is about to work, and a fainter dark letter would be even harder to read on the dim background. A ring or bar that fills up would need the countdown's full length. AdOverlay exposes only the seconds left, so the view would have to remember a starting value, and it is meant to copy the model's state rather than keep its own. The number needs nothing beyond what the model already gives.

The view has no member for this label, and adding one would change the header. The label is the only Text on or below the button, so closeButton->GetComponentInChildren<Text>() finds it reliably. The panel has been switched on by the time LateUpdate reaches this point, so the default lookup, which skips inactive objects, is enough. The cost is one short walk over the button and its child per frame, and only while an advert shows.

Text and colour have to change together in both directions. The view survives scene loads and serves one advert after another, so an advert with a countdown may follow one that left the cross showing. A small helper sets both values in each of its two branches. The initial "X" and INK in Build then become redundant, and LateUpdate can fill this label as it already fills kindText and placementText. The explicit std::string around the literal moves into the helper along with its comment, because the compiler warning it avoids would apply there too. Width is no concern: by Text's estimate of 0.55 times the font size per character, two digits at size 72 take about 79 units of the button's 140.

A test should open an advert with a countdown, let LateUpdate run and check that the button's label equals the number in the countdown text while interactable is false. It should then run the countdown out and expect "X" with interactable true. Opening a second advert afterwards should bring the number back, and an advert with a zero countdown should show the cross from its first update. The existing countdown strings should stay exactly as they are.

@@ -30,6 +30,9 @@
 constexpr Color CARD{1.0f, 0.94f, 0.97f, 1.0f};
 constexpr Color INK{0.28f, 0.20f, 0.32f, 1.0f};
 constexpr Color ACCENT{0.96f, 0.42f, 0.62f, 1.0f};
+// For the close button's label while the button is locked: its disabled tint lets the dark backdrop
+// through, and INK hardly stands out on that.
+constexpr Color WAITING{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Anchors on opposite corners with a zero size delta make the rect follow its parent's size.
 RectTransform* Stretch(GameObject* object)
@@ -67,6 +70,23 @@
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false; // the backdrop takes the advert's clicks
     return text;
+}
+
+// The close button's label: the seconds still to wait while the button is locked, then the cross.
+// Text and colour are set together, so nothing of the last advert's label stays behind.
+void ShowCloseMark(Text* mark, int seconds)
+{
+    if (seconds > 0)
+    {
+        mark->text = std::to_string(seconds);
+        mark->color = WAITING;
+    }
+    else
+    {
+        // Built, then moved in: assigning the literal makes GCC 12 report a false -Wrestrict overlap.
+        mark->text = std::string("X");
+        mark->color = INK;
+    }
 }
 } // namespace
 
@@ -134,11 +154,10 @@
     GameObject* cross = ui::CreateUIObject("Text", close->transform);
     Stretch(cross);
     auto* crossText = cross->AddComponent<Text>();
-    // Built, then moved in: assigning the literal makes GCC 12 report a false -Wrestrict overlap.
-    crossText->text = std::string("X");
+    // Its text and colour depend on the countdown, so LateUpdate fills them in, as it does the card's
+    // texts.
     crossText->fontSize = 72;
     crossText->bold = true;
-    crossText->color = INK;
     crossText->alignment = TextAnchor::MiddleCenter;
     crossText->raycastTarget = false;
 
@@ -160,12 +179,12 @@
     bool rewarded = model.kind() == AdFormat::Rewarded;
     if (kindText) kindText->text = rewarded ? "Rewarded video" : "Interstitial";
     if (placementText) placementText->text = model.placement();
+    // Rounded up so the number reaches 0 only when the countdown is over: 4.2 seconds left reads 5,
+    // and 0.3 reads 1. The closing text and the button's cross therefore appear in the same update
+    // that enables the button.
+    int seconds = static_cast<int>(std::ceil(model.secondsLeft()));
     if (countdownText)
     {
-        // Rounded up so the number reaches 0 only when the countdown is over: 4.2 seconds left
-        // reads 5, and 0.3 reads 1. The closing text therefore appears in the same update that
-        // enables the button.
-        int seconds = static_cast<int>(std::ceil(model.secondsLeft()));
         if (seconds > 0)
             countdownText->text = fmt::format("{} in {}", rewarded ? "Reward" : "Close", seconds);
         else
@@ -173,7 +192,12 @@
     }
     // Refreshed every frame while the advert shows, so a new advert with a countdown disables the
     // button that the last one left enabled.
-    if (closeButton) closeButton->interactable = model.closeEnabled();
+    if (closeButton)
+    {
+        closeButton->interactable = model.closeEnabled();
+        // The label is the only text on or below the button.
+        if (Text* mark = closeButton->GetComponentInChildren<Text>()) ShowCloseMark(mark, seconds);
+    }
 }
 
 } // namespace engine::kits
